The text layout tests leave parts of the interface they cover unchecked. A text block's width is never compared with its widest line, the wrapped measurement looks only at the height, and encoded UTF-8 is not compared with exact bytes. There is no check of which characters count as CJK, or that an installed measure receives the caller's arguments and ends with its run. Text could therefore be sized or encoded wrongly while the tests pass. Please cover these points, along with a negative wrap width and more malformed UTF-8, without weakening any existing check.

The wrapping test lays a text out with a line height of 12 and finishes by checking `b.Size().y` against 12 times the number of expected lines. It checks nothing about `b.Size().x`. The width is the half of the result that matters for preferred widths, and the header defines it as the widest line. If `Size` returned the first line's width, or zero, that final check would still pass.

The approximation test has the same gap. `MeasureText("ab cd", "", 20, 30).y` is compared with 48, and the `.y` discards the width before the comparison. A measurement of 50 by 48, which reports the unwrapped width for wrapped text, is accepted today. Comparing the whole `Vec2` with (20, 48) rejects it, because each of the two lines holds two Latin characters at 10 pixels each. The height requirement stays, so the check becomes stricter and loses nothing.

For the block width I compute the expected value from `c.lines` and not from the widths in the returned block. If I took the maximum of `line.width`, the expectation would be built from the output under test. Using `TenPerChar` on the expected strings keeps it independent, and every wrapping case then checks its width without a second table. `std::max` needs `<algorithm>`, so I include it directly. I also compare `b.lineHeight` with 12, since a drawer probably reads that field on its own.

A case whose widest line is in the middle makes the width check discriminating. For "a\nabc\nab" with a wrap of 0, the lines are 10, 30 and 20 wide, so the size has to be 30 by 36. The present check would look only at the 36. With the new check, an implementation that returned the first line's width would give 10 and one that returned the last line's would give 20, and both would fail.

Three more wrapping inputs belong beside it. The header says that a `wrapWidth` of zero or less means no wrapping, so "hello world" with -1 must stay whole, and the comment on `WrapCase` should say "0 or less" instead of just 0. The same text at 50 fills the line exactly with "hello", so the space at the break must not push anything down. Finally, "one two\nthree" at 50 combines a wrap with a newline and must give three lines, the last of which fills the limit exactly.

I leave out empty text and a trailing newline in the wrapping table. Whether they give no line or one empty line is not settled by the header, and guessing would turn an accident of the implementation into a requirement. The same reasoning keeps me from adding a long word after a short one, where the cut could plausibly start on either line.

On the decoding side, the table contains a surrogate but should also cover a sequence interrupted by ordinary text. For the bytes 61 E4 BD 62, a decoder that trusts the lead byte's length would swallow the final "b". The expected result is "a", two replacement characters and "b", which follows the rule that a bad byte becomes U+FFFD. The byte FF can never begin a sequence, so FF followed by "a" should give one replacement character and then "a".

Encoding deserves its own test with literal bytes. The opening comment describes decoding as tested in both directions, which judges the encoder through the decoder and not by what it writes. I choose code points around the changes in sequence length: 7F and 80, 7FF and 800, FFFD and 10000, and finally 10FFFF, the last valid one. For 80 the output must be C2 80, and for 800 it must be E0 A0 80. Each case decodes its bytes again too, so both functions are pinned to the same table.

`AppendUtf8` appends, and that is part of its contract as well. The encoding test therefore starts from "ab" and expects "ab" followed by the bytes, so an implementation that overwrote the string would fail. I avoid surrogates as encoder input because the header says nothing about how they should be encoded.

`IsCjk` is documented as covering Chinese, Japanese and Korean characters together with their punctuation and full-width forms. I check a short string with Han characters, both kana, a Hangul syllable, the ideographic full stop, an opening bracket, a full-width comma and a full-width Latin letter. The opposite string holds ASCII letters, a digit, a space, ASCII punctuation and an accented Latin letter. Korean needs an example because it breaks between words when wrapping, which might tempt someone to exclude it from the classification. On failure the message prints the code point's number, as the character alone may not display well in a log.

For the approximation I add a mixed string and a text with a newline. "ab你" at size 20 is 10 plus 10 plus 20, so 40 by 24, which catches an approach that picks one character width for the whole string. "abcd\nef" without a wrap width must measure 40 by 48: the newline still separates the lines, and the longer one sets the width. These values are all whole numbers, so exact `Vec2` comparison remains appropriate.

The existing installed function ignores its text and leaves its wrap width unnamed, so losing either argument would go unnoticed. A second function records all four arguments, and a call with "ab cd", "Big", 20 and 35 must hand over exactly those; another call without a wrap width must pass 0. One more test installs a measure in an inner run, lets that run end and then creates another. The new run must report no backend measure and give 40 by 24 for "abcd" again. That pins the per-run lifetime which the metrics header promises, and a function kept in global state would break it.

@@ -1,11 +1,13 @@
 /*
  * Checks how text is broken into lines, how UTF-8 is decoded and how text is measured. The
  * wrapping cases pass LayoutText a measure of ten pixels per character, so a wrap width divided by
- * ten is the number of characters that fit. Decoding is tested in both directions. Measuring goes
- * through the run's TextMetrics service, first with its built-in approximation and then with an
- * installed function.
+ * ten is the number of characters that fit. UTF-8 is tested in both directions and against exact
+ * bytes, and IsCjk by example. Measuring goes through the run's TextMetrics service, first with its
+ * built-in approximation and then with an installed function.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/run.h"
 #include "engine/render/text_layout.h"
@@ -23,7 +25,7 @@
     return out;
 }
 
-// A wrap of 0 sets no width limit, so only line breaks in the text split it.
+// A wrap of 0 or less sets no width limit, so only line breaks in the text split it.
 struct WrapCase {
     const char* text;
     float wrap;
@@ -47,6 +49,11 @@
         }
     }
     EXPECT_FLOAT_EQ(b.Size().y, 12.0f * static_cast<float>(c.lines.size()));
+    EXPECT_FLOAT_EQ(b.lineHeight, 12.0f);
+    // The block is as wide as its widest line, whichever line that is.
+    float widest = 0;
+    for (const auto& text : c.lines) widest = std::max(widest, TenPerChar(text));
+    EXPECT_FLOAT_EQ(b.Size().x, widest);
 }
 
 // A line that fills the width exactly still fits, as "a b" does in 30, and a word too long for a
@@ -60,6 +67,10 @@
                       WrapCase{"a b c d", 30, {"a b", "c d"}},
                       WrapCase{"one\ntwo", 0, {"one", "two"}},
                       WrapCase{"one\r\n\ntwo", 200, {"one", "", "two"}},
+                      WrapCase{"a\nabc\nab", 0, {"a", "abc", "ab"}},
+                      WrapCase{"one two\nthree", 50, {"one", "two", "three"}},
+                      WrapCase{"hello world", 50, {"hello", "world"}},
+                      WrapCase{"hello world", -1, {"hello world"}},
                       WrapCase{"abcdefgh", 30, {"abc", "def", "gh"}},
                       WrapCase{"你好世界", 25, {"你好", "世界"}},
                       WrapCase{"go 你好", 40, {"go 你", "好"}},
@@ -85,6 +96,8 @@
         {"\x80" "a", U"\uFFFDa"},               // stray continuation
         {"\xC0\xAF", U"\uFFFD\uFFFD"},          // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
+        {"a\xE4\xBD" "b", U"a\uFFFD\uFFFDb"},   // cut short by a letter, which survives
+        {"\xFF" "a", U"\uFFFDa"},               // never starts a sequence
     };
     for (const auto& c : cases) {
         auto decoded = DecodeUtf8(c.bytes);
@@ -98,13 +111,47 @@
     }
 }
 
+// Code points around each change in sequence length, with the exact bytes they must give.
+TEST(Utf8, EncodesEachLengthExactly) {
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "ab";  // text already there stays in front
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "ab" + c.bytes);
+        auto decoded = DecodeUtf8(c.bytes);
+        EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), std::u32string(1, c.codePoint));
+    }
+}
+
+TEST(Cjk, CoversScriptsPunctuationAndFullWidthForms) {
+    for (char32_t cp : std::u32string(U"你光らア켜。「，Ａ")) {
+        EXPECT_TRUE(IsCjk(cp)) << static_cast<uint32_t>(cp);
+    }
+    for (char32_t cp : std::u32string(U"aZ0 .,(\u00E9")) {
+        EXPECT_FALSE(IsCjk(cp)) << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(TextMeasuring, ApproximationWithoutBackendAndInstalledMeasureWith) {
     escape::RunContext ctx;
     EXPECT_EQ(MeasureText("", "", 20), Vec2());
     EXPECT_EQ(MeasureText("abcd", "", 20), Vec2(40, 24));   // half the size per Latin character
     EXPECT_EQ(MeasureText("你好", "", 20), Vec2(40, 24));   // the full size per CJK character
     // Five characters at 10 make 50, over the limit of 30, so two lines of 24.
-    EXPECT_EQ(MeasureText("ab cd", "", 20, 30).y, 48);     // wrapped on two lines
+    EXPECT_EQ(MeasureText("ab cd", "", 20, 30), Vec2(20, 48));   // wrapped on two lines
+    EXPECT_EQ(MeasureText("ab你", "", 20), Vec2(40, 24));        // each character by its own kind
+    EXPECT_EQ(MeasureText("abcd\nef", "", 20), Vec2(40, 48));    // the longer line sets the width
     // An installed measure replaces the approximation entirely: the height becomes 20, not 24.
     ctx.Service<TextMetrics>().SetMeasure([](std::string_view, std::string_view font, float size, float) {
         return Vec2(font == "Big" ? 100.0f : 1.0f, size);
@@ -112,5 +159,37 @@
     EXPECT_EQ(MeasureText("abcd", "Big", 20), Vec2(100, 20));
 }
 
+TEST(TextMeasuring, InstalledMeasureReceivesTheCallersArguments) {
+    struct Call {
+        std::string text, font;
+        float size = 0, wrapWidth = -1;
+    } seen;
+    RunContext ctx;
+    ctx.Service<TextMetrics>().SetMeasure(
+        [&seen](std::string_view text, std::string_view font, float size, float wrapWidth) {
+            seen = Call{std::string(text), std::string(font), size, wrapWidth};
+            return Vec2(1, 2);
+        });
+    EXPECT_EQ(MeasureText("ab cd", "Big", 20, 35), Vec2(1, 2));
+    EXPECT_EQ(seen.text, "ab cd");
+    EXPECT_EQ(seen.font, "Big");
+    EXPECT_FLOAT_EQ(seen.size, 20);
+    EXPECT_FLOAT_EQ(seen.wrapWidth, 35);
+    MeasureText("ab cd", "Big", 20);
+    EXPECT_FLOAT_EQ(seen.wrapWidth, 0);
+}
+
+TEST(TextMeasuring, InstalledMeasureEndsWithItsRun) {
+    {
+        RunContext ctx;
+        ctx.Service<TextMetrics>().SetMeasure(
+            [](std::string_view, std::string_view, float, float) { return Vec2(1, 1); });
+        EXPECT_TRUE(ctx.Service<TextMetrics>().HasBackendMeasure());
+    }
+    RunContext next;
+    EXPECT_FALSE(next.Service<TextMetrics>().HasBackendMeasure());
+    EXPECT_EQ(MeasureText("abcd", "", 20), Vec2(40, 24));
+}
+
 }  // namespace
 }  // namespace escape
